The link tests only open a document that already holds saved links with the default choice, where the user is asked whether to read them. A host may also decide for itself by passing `ReadLinks::kYes` or `ReadLinks::kNo`, and no test covers that for such a document. Please cover both choices: that no question is asked, which values the links show, that later changes are followed, and what happens when the document they read is closed. Also cover a later `Refresh`, a closed reader that is opened again, and documents without links.

`Links::Open` takes a third argument of type `ReadLinks`, with the values `kAsk`, `kNo` and `kYes`, and `kAsk` is the default. The header describes it as whether the links of a document are read anew when it is opened. A host that runs without a user, or that has its own policy, passes `kNo` or `kYes`. That makes the argument part of the public contract, and its behaviour deserves tests of its own.

The present opening test builds a reader with two links, saves it, changes the source and then loops over the two answers to the question. This covers asking thoroughly. It says nothing about a host that has already decided. If `kNo` were treated like `kAsk`, or if `kYes` asked a question before reading, that loop would still pass, because it never supplies a choice.

The setup of that test is what every further opening test needs: `a.A1` holds 5, the first sheet of `b` links to it, and the sheet `Two` links to it and doubles it. Repeating those entries in three more tests would invite them to drift apart. I therefore move the setup into the fixture as `SaveReader`, which returns the saved bytes. The existing test calls it and goes on exactly as before, so its checks keep their meaning.

I considered folding the explicit choices into the existing loop, which runs over a `bool answer`. The two cases expect different things, though: one question with id 13039 when the user is asked, and none when the host decides. A combined loop would need a table of choices, answers and expected questions, and a failure would be harder to read. A separate test states the rule plainly.

For the explicit choices, `Asked` is set to answer the opposite of what the host chose. With `ReadLinks::kYes` the recorded answer would be false, and with `ReadLinks::kNo` it would be true. If the question were asked after all, `questions` would not be empty, and if its answer were also obeyed, the texts would be wrong. The test therefore detects both an unwanted question and an answer that overrides the host.

Here are the concrete values. The bytes are saved while `a.A1` is 5, so the stored texts of the copy are 5 and 10. Then `a.A1` becomes 6. Opening the copy with `ReadLinks::kYes` must show 6 and 12, and opening it with `ReadLinks::kNo` must leave 5 and 10. At present these two inputs do not occur in any test, so a mistake in either of them goes unnoticed.

Declining to read on opening does not mean that the links are dead. The header says that the links keep their stored values until what they read changes. The new test therefore enters 7 in `a.A1`, recalculates, and expects 7 and 14 for both choices. This matters most for `kNo`, where an implementation could easily skip registering the reader along with skipping the read. The round then sets `a.A1` back to 6 and closes the copy, so both rounds begin with the same source value.

The next case is a source that is not open. I save the reader, close `a.book`, and then open the copy with each choice. With `kYes` nobody answers the read, and the header of `Links` says that such a read gives `#REF!`, so the first link shows that. The second link multiplies the same value by 2, and an error travels through a formula as a value, so it shows `#REF!` too. With `kNo` the texts remain 5 and 10.

That contrast is the practical reason to have `kNo` at all: a host can open a saved document without its sources and still show the last known figures. I do not open `a.book` again in this test. Whether a copy that kept its stored values reads them when its source appears is a different question, and the header does not settle it clearly enough for me to put an expectation on it.

A host that passes `kNo` also needs a way to change its mind. `Refresh` is documented to read every link of a workbook anew, so a third test opens the copy with `kNo`, expects 5 and 10 while `a.A1` is 6, and then calls `Refresh` and recalculates. It expects 6 and 12. This checks that the choice applies to the opening alone and does not block a later request to read.

The test of a closed reader ends when `b.B1` shows `#REF!`, after `b` has been closed and its own `B2` has become 2. It is the natural place for opening the same workbook again, as opposed to a copy that is read from bytes. Opened as `b.cvs` with `ReadLinks::kYes`, `b` should read 5 from `a.A1`, and adding its own 2 gives 7. The error from the closed period must not stay behind.

In the same place I also check that `a` lists `b.cvs!Sheet1!B1` exactly once among its dependents. The value alone could be right after a single read without any registration. Entering 6 in `a.A1` and recalculating must then give 8. Together, the list and the second value show that the reader is connected again.

For a document without links, the present test opens it with the default only and expects no question. I keep that call and its check, close the workbook, and then run through all three values of `ReadLinks`. Each round expects the formula `=1+1` to show 2 and `questions` to stay empty. Closing at the end of each round is necessary, because a workbook that is already open cannot be opened again.

No new include is needed, since `ReadLinks`, `Workbook` and `BytesOf` are already in use here. The comment above the fixture mentions only the question asked on opening, so I extend it to name the choice and the new helper. I leave out assertions on `GetTrueRecalcRemote` for the explicit choices: which stored state an unasked document has is an internal detail, whereas the texts and the absence of a question are what a host relies on.

@@ -24,9 +24,10 @@
 // the host. The LinkedBooks fixture opens three one-sheet documents with ReadLinks::kYes and
 // reaches their first sheet through Document::Enter and Document::Text. The tests cover document
 // names, sheets and defined names as items, areas, rings and circles, closing or destroying
-// documents and Links, inserted rows and removed sheets, the question asked on opening, host
-// sources, protection and writes from elsewhere. CheckInvariants expects each workbook to report
-// no broken invariant.
+// documents and Links, inserted rows and removed sheets, the choice whether to read links on
+// opening and the question that it may ask, host sources, protection and writes from elsewhere.
+// CheckInvariants expects each workbook to report no broken invariant. SaveReader gives the bytes
+// of a document with links, for the tests that open a copy of it.
 struct Document {
     Document(Links & links, std::string const & name) {
         book.Add("Sheet1");
@@ -43,6 +44,16 @@
     void CheckInvariants() {
         for (Workbook * book : {&a.book, &b.book, &c.book})
             EXPECT_EQ(book->CheckInvariants(), std::vector<std::string>());
+    }
+    // Links two sheets of b to a.A1, which holds 5, and returns b as it is saved then. The stored
+    // values of the links are 5 on the first sheet and 10 on the second, both in B1.
+    std::string SaveReader() {
+        a.Enter("A1", "5");
+        b.book.Add("Two");
+        b.Enter("B1", "=REMOTE(\"a\",\"A1\")");
+        b.book["Two"].Enter("B1", "=REMOTE(\"a\",\"A1\")*2");
+        links.Recalculate();
+        return BytesOf(b.book);
     }
     Links links;
     // The documents are declared after links, so they are built after it and destroyed before it.
@@ -367,6 +378,15 @@
     b.Enter("B2", "2"); // what it reads of its own still counts
     b.book.Recalculate();
     EXPECT_EQ(b.Text("B1"), "#REF!");
+    // Opened again with ReadLinks::kYes, b reads its link anew: 5 + 2 is 7. It is back in a's
+    // list, and edits of a are followed.
+    links.Open("b.cvs", b.book, ReadLinks::kYes);
+    links.Recalculate();
+    EXPECT_EQ(b.Text("B1"), "7");
+    EXPECT_EQ(a.book.At(0).Dependents({0, 0}), std::vector<std::string>{"b.cvs!Sheet1!B1"});
+    a.Enter("A1", "6");
+    links.Recalculate();
+    EXPECT_EQ(b.Text("B1"), "8");
 }
 
 TEST_F(LinkedBooks, ADocumentThatDiesLeavesByItself) {
@@ -514,14 +534,9 @@
 } // namespace
 
 TEST_F(LinkedBooks, OpeningADocumentWithLinksAsksOnce) {
-    a.Enter("A1", "5");
-    b.book.Add("Two");
-    b.Enter("B1", "=REMOTE(\"a\",\"A1\")");
-    b.book["Two"].Enter("B1", "=REMOTE(\"a\",\"A1\")*2");
-    links.Recalculate();
     // The bytes are saved while a.A1 is 5. A copy that does not read its links therefore keeps 5
     // and 10.
-    std::string const bytes = BytesOf(b.book);
+    std::string const bytes = SaveReader();
     a.Enter("A1", "6");
     for (bool answer : {true, false}) {
         Asked asked(answer);
@@ -545,6 +560,61 @@
     }
 }
 
+TEST_F(LinkedBooks, OpeningWithAChoiceOfTheHostAsksNothing) {
+    std::string const bytes = SaveReader();
+    a.Enter("A1", "6");
+    for (ReadLinks read : {ReadLinks::kYes, ReadLinks::kNo}) {
+        bool const anew = read == ReadLinks::kYes;
+        // The user would answer the opposite, so an answer that counted would show in the values.
+        Asked asked(!anew);
+        auto const copy = Workbook::Read(bytes, "C");
+        links.Open("copy", *copy, read);
+        links.Recalculate();
+        EXPECT_EQ(copy->At(0).Text("B1"), anew ? "6" : "5");
+        EXPECT_EQ(copy->At(1).Text("B1"), anew ? "12" : "10");
+        EXPECT_TRUE(asked.questions.empty());
+        // Later changes are followed with either choice.
+        a.Enter("A1", "7");
+        links.Recalculate();
+        EXPECT_EQ(copy->At(0).Text("B1"), "7");
+        EXPECT_EQ(copy->At(1).Text("B1"), "14");
+        a.Enter("A1", "6");
+        links.Close(*copy);
+    }
+}
+
+TEST_F(LinkedBooks, OpeningWithoutTheDocumentThatIsReadKeepsValuesOnlyUnread) {
+    std::string const bytes = SaveReader();
+    links.Close(a.book);
+    // Nobody answers for "a" now. Links that are read anew give #REF!, and links that are not read
+    // keep what was saved.
+    for (ReadLinks read : {ReadLinks::kYes, ReadLinks::kNo}) {
+        bool const anew = read == ReadLinks::kYes;
+        auto const copy = Workbook::Read(bytes, "C");
+        links.Open("copy", *copy, read);
+        links.Recalculate();
+        EXPECT_EQ(copy->At(0).Text("B1"), anew ? "#REF!" : "5");
+        EXPECT_EQ(copy->At(1).Text("B1"), anew ? "#REF!" : "10");
+        links.Close(*copy);
+    }
+}
+
+TEST_F(LinkedBooks, ARefreshReadsTheLinksThatOpeningLeft) {
+    std::string const bytes = SaveReader();
+    a.Enter("A1", "6");
+    links.Recalculate();
+    auto const copy = Workbook::Read(bytes, "C");
+    links.Open("copy", *copy, ReadLinks::kNo);
+    links.Recalculate();
+    EXPECT_EQ(copy->At(0).Text("B1"), "5");
+    EXPECT_EQ(copy->At(1).Text("B1"), "10");
+    // The choice holds for the opening alone.
+    links.Refresh(*copy);
+    links.Recalculate();
+    EXPECT_EQ(copy->At(0).Text("B1"), "6");
+    EXPECT_EQ(copy->At(1).Text("B1"), "12");
+}
+
 TEST_F(LinkedBooks, OpeningADocumentWithoutLinksAsksNothing) {
     Asked asked(true);
     Workbook plain("C");
@@ -552,6 +622,15 @@
     plain.Add("One").Enter("A1", "=1+1");
     links.Open("plain", plain);
     EXPECT_TRUE(asked.questions.empty());
+    links.Close(plain);
+    // That holds for every choice, and the formula shows its value with each.
+    for (ReadLinks read : {ReadLinks::kAsk, ReadLinks::kNo, ReadLinks::kYes}) {
+        links.Open("plain", plain, read);
+        links.Recalculate();
+        EXPECT_EQ(plain.At(0).Text("A1"), "2");
+        EXPECT_TRUE(asked.questions.empty());
+        links.Close(plain);
+    }
 }
 
 // A source of the host's own
